Several checks in the numbered-file service tests can pass while the service, or the test's own setup, is wrong. Three refusals of an illegal number are compared as one sum, failures to create the test files or the FIFO go unnoticed, and the results of input statements are dropped. Nothing pins that a refused open leaves its number free, or that free numbers come lowest first. The other-thread case expects only 0, which a reader that never works there would also give. Make these checks fail when the behaviour they describe is broken, without loosening any.

The clearest fault is in the loop over 0, 256 and -1. It adds the results of text_file_open, text_file_begin_input and text_file_close and compares the total with 3 * RESULT_ILLEGAL_CALL. RESULT_OK is 0, RESULT_ILLEGAL_CALL is 1 and RESULT_FILE_NOT_FOUND is 2, so the total 3 does not prove three refusals. If text_file_open answers 2 for number 256, text_file_begin_input answers 1 and text_file_close answers 0, the sum is still 3 and the check passes, although two of the three answers are wrong.

The sum has a second weakness. C++ does not fix the order in which the operands of + are evaluated, so the close may run before the open. Separate expectations give 2 against 1 for the open and 0 against 1 for the close in that example, so both fail, and the calls run in the order in which they are written. I also stream n into each message, because otherwise a failure does not say which of the three numbers caused it. Giving the sum different weights would avoid the collision too, but it would be harder to read and would still not name the failing call.

The next group concerns setup that fails silently. The write helper streams into a temporary std::ofstream and returns the path whether or not the file exists. All of the refused paths are expected to give RESULT_FILE_NOT_FOUND, and a missing file gives the same code. If "real" is never written, the path /real/in is still refused, but only because nothing is there. The result of ::mkfifo is discarded in the same way, so a failed call turns the FIFO case into a second missing-file case.

For write I keep the stream in a named variable, close it explicitly and then expect good(). The close matters because a short string may sit in the buffer until then, so a check made straight after the insertion could miss a failed flush. The helper returns a std::string, and gtest's ASSERT macros need a void function, so EXPECT_TRUE is the right form there. The ::mkfifo call stands directly in the test body, where ASSERT_EQ works and stops the test before the path loop gives a misleading result.

The read helper has a similar gap, since it ignores what both text_file_begin_input and text_file_read_int return. A begin that binds correctly but reports a refusal would go unnoticed in this helper. The header promises RESULT_OK for a number that is open, and always RESULT_OK from text_file_read_int, even when the binding names no open file. The second expectation therefore holds for the plain read() calls that expect 0 as well as for the numbered ones. I brace the if because the gtest macro expands to an if/else of its own.

The header also says that the record is free after an open fails with RESULT_FILE_NOT_FOUND. The path loop shows this only indirectly, because a number left taken would make the next open return RESULT_ILLEGAL_CALL. The last path has no successor, so a leak there would pass. Asking text_file_free_number after each refusal and expecting 1 closes that gap.

The loop that opens all the numbers takes whatever text_file_free_number returns until it returns 0. A service that hands out 255 first and counts down to 1 satisfies it, even though the contract is the lowest free number. With the loop counting from FILE_NUMBER_FIRST to FILE_NUMBER_LAST, that service fails at once with 255 against 1. A final expectation of 0 keeps the old exit condition as an explicit check. The later expectation of 7 is made while 7 is the only free number, so I also close FILE_NUMBER_LAST and expect 7 again, now with two numbers to choose from.

In the second test, the other thread reads without a statement of its own and gets 0. That is correct, but it is also what the thread would get if reading there never worked. I let the same thread then begin input on a third file and read 300 from it. After the join, the first thread's plain read() must give 9, which shows that its binding to file 1 survived the other thread's statement.

That extra read would use up the last item of "7\r8\r9", and the read after text_file_close(1) would then expect 0 from a file that has nothing left anyway. I therefore extend the content to "7\r8\r9\r10", so that an unread 10 remains when the file is closed and a wrong read would show it. The join comes before any further call on the first thread, so the unlocked table is never used by two threads at once.

@@ -21,54 +21,74 @@
     std::filesystem::remove_all(dir_);
   }
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    return dir_ + "/" + name;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   // The next item through the binding; a new input statement first for number > 0.
   static int32_t read(int32_t number = 0) {
-    if (number > 0) text_file_begin_input(number);
+    if (number > 0) {
+      EXPECT_EQ(text_file_begin_input(number), RESULT_OK) << number;
+    }
     int32_t value = -999;
-    text_file_read_int(value);
+    EXPECT_EQ(text_file_read_int(value), RESULT_OK) << number;
     return value;
   }
   std::string dir_ = "/tmp/tilewalk-files-XXXXXX";
 };
 
 TEST_F(FileTable, OpensOnlyRegularFilesUnderFreeNumbersFromOneTo255) {
-  ::mkfifo((dir_ + "/pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   std::string deep = dir_;
   while (deep.size() < 5000) deep += "/.";
   for (const std::string& path :
        {dir_ + "/missing", dir_, dir_ + "/pipe", std::string("/dev/zero"), std::string(),
         write("real", "5") + std::string("\0x", 2), deep + "/real", dir_ + "/real/in"}) {
     EXPECT_EQ(text_file_open(path, 1), RESULT_FILE_NOT_FOUND) << path.substr(0, 60);
+    EXPECT_EQ(text_file_free_number(), 1) << path.substr(0, 60);  // refused, so still free
   }
+  // One check per call: a sum of the codes could hide a wrong one behind another.
   for (int32_t n : {0, 256, -1}) {
-    EXPECT_EQ(text_file_open(dir_ + "/real", n) + text_file_begin_input(n) + text_file_close(n),
-              3 * RESULT_ILLEGAL_CALL);
+    EXPECT_EQ(text_file_open(dir_ + "/real", n), RESULT_ILLEGAL_CALL) << n;
+    EXPECT_EQ(text_file_begin_input(n), RESULT_ILLEGAL_CALL) << n;
+    EXPECT_EQ(text_file_close(n), RESULT_ILLEGAL_CALL) << n;
   }
-  for (int32_t n = text_file_free_number(); n != 0; n = text_file_free_number()) {
+  for (int32_t n = FILE_NUMBER_FIRST; n <= FILE_NUMBER_LAST; ++n) {
+    ASSERT_EQ(text_file_free_number(), n);  // the lowest one first
     ASSERT_EQ(text_file_open(write(std::to_string(n), std::to_string(n)), n), RESULT_OK);
   }
+  EXPECT_EQ(text_file_free_number(), 0);
   EXPECT_EQ(text_file_open(write("other", "0"), 7), RESULT_ILLEGAL_CALL);  // 7 stays as it was
   EXPECT_EQ(read(7), 7);
   EXPECT_EQ(read(FILE_NUMBER_LAST), 255);  // the last number is handed out too
   EXPECT_EQ(text_file_close(7), RESULT_OK);
   EXPECT_EQ(text_file_close(7), RESULT_ILLEGAL_CALL);
   EXPECT_EQ(text_file_free_number(), 7);
+  EXPECT_EQ(text_file_close(FILE_NUMBER_LAST), RESULT_OK);
+  EXPECT_EQ(text_file_free_number(), 7);  // the lower of the two free numbers
 }
 
 TEST_F(FileTable, AStatementReadsTheFileItBoundOnItsThreadWithItsHeldBackBytes) {
-  ASSERT_EQ(text_file_open(write("one", "7\r8\r9"), 1), RESULT_OK);
+  ASSERT_EQ(text_file_open(write("one", "7\r8\r9\r10"), 1), RESULT_OK);
   ASSERT_EQ(text_file_open(write("two", "100\r200"), 2), RESULT_OK);
+  ASSERT_EQ(text_file_open(write("three", "300"), 3), RESULT_OK);
   EXPECT_EQ(read(1), 7);
   EXPECT_EQ(read(2), 100);
   EXPECT_EQ(text_file_begin_input(9), RESULT_ILLEGAL_CALL);
   EXPECT_EQ(read(), 200);  // a refused statement keeps the binding
   EXPECT_EQ(read(1), 8);
   int32_t other = -999;
-  std::thread([&] { text_file_read_int(other); }).join();
-  EXPECT_EQ(other, 0);
+  int32_t own = -999;
+  std::thread([&] {
+    text_file_read_int(other);
+    own = read(3);
+  }).join();
+  EXPECT_EQ(other, 0);    // no statement on that thread yet
+  EXPECT_EQ(own, 300);    // its own statement does read there
+  EXPECT_EQ(read(), 9);   // and leaves this thread's binding alone
   ASSERT_EQ(text_file_close(1), RESULT_OK);
   EXPECT_EQ(read(), 0);
   ASSERT_EQ(text_file_open(dir_ + "/one", 1), RESULT_OK);
